Several media_server functions take a node number, but they do not handle a number that no server has, such as 2 on a server with two media nodes, or -2. The behaviour is then undefined, and a small mistake in a test's loop can surface far from its cause. The calls that change a node, its rate, delay or faults should do nothing for such a number. The calls that ask for a port, a fault count or one node's totals should give zeros, and address should give an empty string. Valid numbers, entry_server included, must behave as they do now.

The functions that act on one server pass their node argument straight to loop_->node(node) inside a job of the loop. That accessor in server_loop converts the number to size_t, adds 1 and indexes the nodes_ deque with the result. The entry server is the first element, which is why entry_server, with its value of -1, lands on index 0 and media node 0 on index 1. Nothing on this path compares the result with the number of servers, so a wrong number selects an element that the deque does not have.

Take a server built with two media nodes. The deque then holds three servers, and the valid numbers are -1, 0 and 1. Today port(2) reads index 3 of a deque whose last index is 2, which is undefined behaviour: it may return any number, crash, or appear to work. kill_node(2) is worse, because it hands the same nonexistent element to loop_->kill, which probably closes sockets and changes fields of it. With the new code port(2) returns 0 and kill_node(2) changes nothing.

The number -2 deserves a thought of its own, because faults.h defines every_node with exactly that value for the result of fault_parse. Somebody who passes a parsed node straight to add_fault without expanding it gets size_t(-2) + 1, the largest size_t, as the index. I do not want to give every_node a meaning here, since media_server.h only promises one server per call and expanding the value is the caller's job. After the change such a call simply orders no fault.

I put the check into one small static function, find_node, which returns a pointer to the server or nullptr. It computes the index the same way as server_loop::node and compares it with loop.nodes().size(). One comparison covers both ends: -1 wraps round to 0, while anything below -1 becomes a huge size_t that fails the test. Doing the addition in size_t also avoids a signed overflow if somebody passes INT_MAX, which node + 1 in int would cause.

The more obvious home for the check is server_loop::node itself, but that function returns a reference and therefore has no way to say that there is no such server. It would have to abort or return some substitute server, and a substitute would silently collect rates and faults. The loop's own code probably also relies on it for numbers that are known to be good. An assert would be the other candidate, but it disappears in builds with NDEBUG, and the header says that nothing throws, so an exception is out as well. Doing nothing and answering with empty values fits the existing interface without changing any signature.

The lookup has to happen inside the job, not before it. The comment on server_loop says that everything in it belongs to the loop's thread and that other threads come in through run, and nodes() is no exception. Resolving the pointer in the same turn that uses it keeps to that rule and needs no second turn. The cost is one size comparison per call, which does not matter next to waiting for the loop.

For the calls that return something, the variables already start at the right values: port and count begin at 0 and node_totals has zeros as member defaults, so skipping the assignment is enough. address is different. Its in_addr starts as zero, and inet_ntop would turn that into the text 0.0.0.0, which looks like a real answer and could end up in a connection attempt. So address remembers whether the server was found and calls inet_ntop only then. An unknown node therefore gives the empty string, the same result as when inet_ntop fails.

set_fault does two things in one turn, clearing the old faults and adding the new one. I look the node up once at the start of its job and return from the lambda if there is none, so an unknown number neither clears nor adds anything. For a known number both calls still run in the same turn and in the same order, so a request still cannot arrive between them.

Existing callers should notice nothing. The chaos test revives servers in a loop that starts at refserver::entry_server and ends below its number of nodes, and c2ms-server asks for address and port by index. As long as those indexes stay within the server's own count, they reach the same server_node as before, with the same arguments passed on to the loop. The only results that change are those for numbers that had no defined result.

A test should start a server with two media nodes and check both edges. For 2 and for -2 it should expect port to be 0, address to be empty, injected and the counters of totals to be 0, and kill_node, set_rate and set_fault to leave the other servers as they are. For -1 and 1 it should expect a nonzero port and a dotted address, which pins down that the comparison does not cut off the entry server or the last node.

@@ -10,6 +10,14 @@
 #include "testing/server_loop.h"
 
 namespace refserver {
+
+// The server with this number, or nullptr if there is none. For jobs of the loop only.
+static server_node *find_node(server_loop &loop, int node) {
+  // Counted as in server_loop::node: the entry server, -1, becomes 0, and any number below it
+  // becomes far too large.
+  const size_t index = static_cast<size_t>(node) + 1;
+  return index < loop.nodes().size() ? &loop.node(node) : nullptr;
+}
 
 media_server::media_server(server_options options)
     : loop_(std::make_unique<server_loop>(std::move(options))) {}
@@ -132,26 +140,38 @@
 
 std::string media_server::address(int node) const {
   in_addr address{};
-  // Node addresses are kept in host order and inet_ntop wants network order; if it fails, text
-  // stays empty.
-  loop_->run([&] { address.s_addr = htonl(loop_->node(node).address); });
+  bool known = false;
+  // Node addresses are kept in host order and inet_ntop wants network order; if it fails or there
+  // is no such node, text stays empty.
+  loop_->run([&] {
+    if (const server_node *n = find_node(*loop_, node)) {
+      address.s_addr = htonl(n->address);
+      known = true;
+    }
+  });
   char text[INET_ADDRSTRLEN] = "";
-  inet_ntop(AF_INET, &address, text, sizeof text);
+  if (known) inet_ntop(AF_INET, &address, text, sizeof text);
   return text;
 }
 
 uint16_t media_server::port(int node) const {
   uint16_t port = 0;
-  loop_->run([&] { port = loop_->node(node).port; });
+  loop_->run([&] {
+    if (const server_node *n = find_node(*loop_, node)) port = n->port;
+  });
   return port;
 }
 
 void media_server::kill_node(int node, bool reset) {
-  loop_->run([&] { loop_->kill(loop_->node(node), reset); });
+  loop_->run([&] {
+    if (server_node *n = find_node(*loop_, node)) loop_->kill(*n, reset);
+  });
 }
 
 void media_server::revive_node(int node) {
-  loop_->run([&] { loop_->revive(loop_->node(node)); });
+  loop_->run([&] {
+    if (server_node *n = find_node(*loop_, node)) loop_->revive(*n);
+  });
 }
 
 void media_server::kill_all(bool reset) {
@@ -167,40 +187,56 @@
 }
 
 void media_server::set_rate(int node, double bytes_per_s) {
-  loop_->run([&] { loop_->set_rate(loop_->node(node), bytes_per_s); });
+  loop_->run([&] {
+    if (server_node *n = find_node(*loop_, node)) loop_->set_rate(*n, bytes_per_s);
+  });
 }
 
 void media_server::set_delay(int node, int ms) {
-  loop_->run([&] { loop_->node(node).options.delay_ms = ms; });
+  loop_->run([&] {
+    if (server_node *n = find_node(*loop_, node)) n->options.delay_ms = ms;
+  });
 }
 
 void media_server::set_fault(int node, const fault &order) {
   loop_->run([&] {
+    server_node *n = find_node(*loop_, node);
+    if (n == nullptr) return;
     // Clearing and adding happen in one turn, so no request meets the node without faults between
     // them.
-    loop_->clear_faults(loop_->node(node));
-    loop_->add_fault(loop_->node(node), order);
+    loop_->clear_faults(*n);
+    loop_->add_fault(*n, order);
   });
 }
 
 void media_server::add_fault(int node, const fault &order) {
-  loop_->run([&] { loop_->add_fault(loop_->node(node), order); });
+  loop_->run([&] {
+    if (server_node *n = find_node(*loop_, node)) loop_->add_fault(*n, order);
+  });
 }
 
 void media_server::clear_faults(int node) {
-  loop_->run([&] { loop_->clear_faults(loop_->node(node)); });
+  loop_->run([&] {
+    if (server_node *n = find_node(*loop_, node)) loop_->clear_faults(*n);
+  });
 }
 
 uint64_t media_server::injected(int node, fault_kind kind) const {
   uint64_t count = 0;
   // The counters are indexed by the kind's number.
-  loop_->run([&] { count = loop_->node(node).injected[static_cast<size_t>(kind)]; });
+  loop_->run([&] {
+    if (const server_node *n = find_node(*loop_, node)) {
+      count = n->injected[static_cast<size_t>(kind)];
+    }
+  });
   return count;
 }
 
 node_totals media_server::totals(int node) const {
   node_totals totals;
-  loop_->run([&] { totals = loop_->node(node).totals; });
+  loop_->run([&] {
+    if (const server_node *n = find_node(*loop_, node)) totals = n->totals;
+  });
   return totals;
 }
 
